With pixel footprints on, the neighbour directions of a reflected ray can disagree with the ray they belong to. When a steep shading normal would send the mirror ray through the surface, the ray is lifted back to its own side, but its neighbours still point below the surface. When a material leaves a reflected or transmitted direction at zero, the default direction is filled in and the neighbours collapse onto it, so the footprint loses its spread. The neighbours should stay on their own side and keep their spread in both cases. Results without footprints must not change.

`ReflectDirection` does two things. It mirrors the direction at the shading normal, and then it checks the result against the geometric normal `g`. If `gr * cosIncidence` is negative, the mirror ray would leave through the wrong side, so the function moves it to 0.001 on the incoming side and normalises it. Only the main ray gets this treatment.

The three neighbour directions of the reflected ray take another path. The loop in `ShadeHit` mirrors each incoming neighbour direction at its own entry of `neighbourNormals` and stores the result as it is. It never compares that result with the geometric surface. A bump steep enough to trigger the lift for the main ray will usually push the neighbours below the surface as well, and there they stay.

The numbers from the comment in `ReflectDirection` show this. With direction (0, 0, -1), shading normal (0.8, 0, 0.6) and `g` (0, 0, 1), the raw mirror is (0.96, 0, -0.28), and the lift turns it into about (1.0, 0, 0.00104). Suppose the three neighbour rays run parallel to the main ray and have the same normal. Today each of them is stored as (0.96, 0, -0.28), about 16 degrees away from the ray they accompany. The incoming rays had no spread at all, so the reflected footprint describes an angle that does not exist. With the lift applied to the neighbours too, each becomes about (1.0, 0, 0.00104), and the spread is zero again.

The second problem is in the blocks that run after the material's `Shade`. If a direction is zero, which this file treats as not set, the code fills in the default: the mirror direction for the reflected ray, the incoming direction for the transmitted one. It then writes that same vector into all three neighbour directions. This is reasonable without footprints, because no neighbour data is being tracked. With footprints on, it discards the difference between the pixel's rays, and whatever filters by that spread at the next hit probably samples too finely.

An example makes the loss concrete. Take an incoming direction (0, 0, -1), a neighbour direction of roughly (0.01, 0, -1) and a flat unbumped surface with normal (0, 0, 1). If the material leaves the transmitted direction at zero, the neighbour is now filled with (0, 0, -1). It should be the incoming neighbour direction (0.01, 0, -1). For a reflection the neighbour now becomes (0, 0, 1), and it should be (0.01, 0, 1).

For the lift I move the existing correction out of `ReflectDirection` into a small helper, `LiftToSide`, which works on a `DVector` and reports whether it changed anything. The arithmetic and the order of operations stay the same, including the 0.001 offset and the zero vector for an unusable length. I write the condition as the negation of `gr * side < 0.0`, so that a NaN product still means no lift, as it does today. `ReflectDirection` therefore keeps its results for its callers.

The obvious shortcut would be to call `ReflectDirection` once per neighbour with `hit->normal` and `r->cos_incidence`. I decide against it for two reasons. It computes the mirror in double precision, while the present loop computes it in float, so even neighbours that need no lift could change in their last bits. More importantly, it would judge each neighbour by the hit's tangent plane, and that is the wrong plane on a sphere.

A sphere shows why. Take a neighbour direction (0, 0, -1) that meets an unbumped sphere where the radial normal is (0.8, 0, 0.6), while the main hit has the normal (0, 0, 1). Its mirror is (0.96, 0, -0.28). That points below the main hit's tangent plane, but it leaves the sphere correctly at its own point, because its dot product with (0.8, 0, 0.6) is 0.6. Lifting it would falsify a correct footprint. So a sphere neighbour is judged by the radial direction through its own point, and any other object uses `hit->normal`, just as the main ray does.

The side also comes from the neighbour itself: the sign is that of the negated dot product of its incoming direction with the chosen normal. When the shading normal equals that normal, mirroring only flips the sign of this component, so apart from rounding the product of the two cannot be negative and no lift happens. Flat surfaces without bump and plain spheres therefore keep the directions they have now. The correction matters only where bump or smoothing tilts the normal away from the real surface.

`MirrorNeighbours` holds the whole neighbour step: the float mirror exactly as the loop writes it today, then the lift on a double copy, which is stored back only if the lift changed it. The setup block calls it after copying the neighbour points. The fallback after `Shade` calls it too when footprints are on, so a default reflected direction gets the same neighbours as one set up in advance. Both uses go through one function, so they cannot drift apart.

For the transmitted fallback no mirroring is needed. The straight direction is the incoming one, so the matching neighbours are the incoming neighbour directions. I copy only those and leave the origin, the points and the medium index alone, because the present fallback does not touch them either and the material may have set the medium on purpose. When footprints are off, both fallbacks keep filling the neighbours with the single direction.

One limit remains in the reflected fallback. It recomputes the main mirror from `r->bump_n` as it stands after `Shade`, while the neighbours use the record's `neighbourNormals`. A material that changes `bump_n` during shading and also leaves the direction at zero would get neighbours mirrored at the earlier normals. Materials probably do not do both, and even then the neighbours keep a spread, which the present code does not give them.

The signatures in the header stay as they are, and the callers need no change. The tracer passes its own reflection and transparency permissions, and its backdrop calls allow no reflection, so the reflected part does not concern them. The added cost is a few dot products per neighbour, plus one normalisation for a sphere, and it arises only when a reflection is set up with footprints on.

A test should pin four things. With footprints on and the steep normal from the example, each reflected neighbour should have a positive z component near 0.00104. On an unbumped sphere, a neighbour whose mirror passes below the main tangent plane should come out unlifted. A material that zeroes both directions should leave neighbours that still differ from the main ray when the incoming ones do. Finally, the same material without footprints should still give three copies of the main direction. The existing `ReflectDirection` checks cover the moved correction, since its results must not change.

@@ -6,6 +6,9 @@
  * material sees the bumped normal and may replace ray directions already set.
  * TransferRayDifferentials rewrites the incoming ray's neighbour points in place, so ShadeHit
  * calls it only while its transferred flag is still zero.
+ * With footprints on, the neighbour directions of a secondary ray follow the same rules as the ray
+ * itself: a mirrored one stays on the side it came from, and a default direction brings default
+ * neighbours with their spread.
  */
 #include "render/shade/shade_hit.h"
 
@@ -39,6 +42,57 @@
 
 void Clamp01(Vector& v) { ClampColor(v, v.x, v.y, v.z); }
 
+// Lays r flat on the surface with the unit normal g, 0.001 to the wanted side, when it points to
+// the other one; the sign of side tells which side is wanted. True when r was changed.
+bool LiftToSide(DVector* r, const DVector& g, double side) {
+  const double gr = DVectorDot(*r, g);
+  // Written as a negation so that a product that is not a number leaves r alone.
+  if (!(gr * side < 0.0)) return false;
+  // With r (0.96, 0, -0.28) and g (0, 0, 1), shifted is -0.281, which lifts z to 0.001 before
+  // normalising. This relies on g having unit length.
+  const double shifted = gr >= 0.0 ? gr + 0.001 : gr - 0.001;
+  r->Set(r->x - shifted * g.x, r->y - shifted * g.y, r->z - shifted * g.z);
+  const double length = std::sqrt(DVectorDot(*r, *r));
+  // Dividing by a zero or non-finite length would give unusable parts, so the result becomes the
+  // zero vector.
+  if (length > 0.0 && std::isfinite(length)) {
+    r->Set(r->x / length, r->y / length, r->z / length);
+  } else {
+    r->Set(0, 0, 0);
+  }
+  return true;
+}
+
+// The normal of the real surface, without bump or smoothing, where a neighbour ray meets it.
+DVector NeighbourSideNormal(const HitRecord* hit, const Vector& point) {
+  const RenderObject* object = hit->object;
+  if (!object || object->kind != RENDER_SPHERE) return hit->normal;
+  // A sphere curves away between the neighbours: a mirror ray that is right at its own point may
+  // well pass below the tangent plane of the hit.
+  Vector radial, unit;
+  Vector::Normalized(unit, VectorSub(radial, point, object->centre));
+  return ToDVector(unit);
+}
+
+// The reflected ray's neighbour directions from those of the incoming ray. The record's neighbour
+// normals must be set and the incoming neighbour points must lie on the surface.
+void MirrorNeighbours(Ray* reflected, const ShadingRecord* r, const HitRecord* hit) {
+  const Ray* incoming = r->ray;
+  for (int32_t k = 0; k < 3; ++k) {
+    const Vector d = incoming->neighbourDirections[k];
+    const Vector& n = r->neighbourNormals[k];
+    Vector& out = reflected->neighbourDirections[k];
+    Vector twice;
+    // Each neighbour direction is mirrored at its own normal, so curvature widens or narrows the
+    // footprint.
+    VectorSub(out, d, VectorMulReal(twice, n, 2.0f * VectorDot(d, n)));
+    // A tilted normal can send a neighbour through the surface just as it can the mirror ray.
+    const DVector g = NeighbourSideNormal(hit, incoming->neighbourPoints[k]);
+    DVector lifted = ToDVector(out);
+    if (LiftToSide(&lifted, g, -DVectorDot(ToDVector(d), g))) out = ToVector(lifted);
+  }
+}
+
 // A ray from the hit along the incoming direction in the incoming medium.
 void StraightOn(Ray* out, const Ray* incoming, const DVector& point, bool neighbours) {
   out->origin = point;
@@ -61,23 +115,10 @@
   const double dn = DVectorDot(d, n);
   DVector r;
   r.Set(d.x - 2.0 * dn * n.x, d.y - 2.0 * dn * n.y, d.z - 2.0 * dn * n.z);
-  const double gr = DVectorDot(r, g);
-  // The mirror ray should leave on the side the ray came from, so gr and cosIncidence should share
-  // a sign. With d (0, 0, -1), shading normal (0.8, 0, 0.6) and g (0, 0, 1) the mirror is (0.96,
-  // 0, -0.28); shifted is -0.281, which lifts z to 0.001 before normalising. This relies on g
-  // having unit length.
-  if (gr * cosIncidence < 0.0) {
-    const double shifted = gr >= 0.0 ? gr + 0.001 : gr - 0.001;
-    r.Set(r.x - shifted * g.x, r.y - shifted * g.y, r.z - shifted * g.z);
-    const double length = std::sqrt(DVectorDot(r, r));
-    // Dividing by a zero or non-finite length would give unusable parts, so the result becomes the
-    // zero vector.
-    if (length > 0.0 && std::isfinite(length)) {
-      r.Set(r.x / length, r.y / length, r.z / length);
-    } else {
-      r.Set(0, 0, 0);
-    }
-  }
+  // The mirror ray should leave on the side the ray came from, which cosIncidence tells. With d
+  // (0, 0, -1), shading normal (0.8, 0, 0.6) and g (0, 0, 1) the mirror is (0.96, 0, -0.28) and
+  // has to be lifted.
+  LiftToSide(&r, g, cosIncidence);
   out = ToVector(r);
   return out;
 }
@@ -123,7 +164,9 @@
 }
 
 // The record's context must be set before the call. A hit without an object is accepted, and the
-// incoming ray's neighbour data may be changed.
+// incoming ray's neighbour data may be changed. A material may leave a secondary ray's direction at
+// zero to get the default one; with footprints on, the neighbour directions are then the default
+// ones too, otherwise copies of the ray's direction.
 void ShadeHit(ShadingRecord* r, Ray* incoming, Ray* reflected, Ray* transmitted, const HitRecord* hit, float distance,
               int32_t reflectionAllowed, int32_t transparencyAllowed, int32_t shadowsAllowed, int32_t lighting,
               int32_t depth) {
@@ -247,13 +290,8 @@
           reflected->mediumIndex = incoming->mediumIndex;
           for (int32_t k = 0; k < 3; ++k) {
             reflected->neighbourPoints[k] = incoming->neighbourPoints[k];
-            const Vector& d = incoming->neighbourDirections[k];
-            const Vector& n = r->neighbourNormals[k];
-            Vector twice;
-            // Each neighbour direction is mirrored at its own normal, so curvature widens or
-            // narrows the footprint.
-            VectorSub(reflected->neighbourDirections[k], d, VectorMulReal(twice, n, 2.0f * VectorDot(d, n)));
           }
+          MirrorNeighbours(reflected, r, hit);
         }
       } else {
         StraightOn(transmitted, incoming, hitPoint, false);
@@ -276,14 +314,24 @@
       if (IsZero(reflected->direction)) {
         ReflectDirection(mirror, incoming->direction, r->bump_n, hit->normal, r->cos_incidence);
         reflected->direction = ToDVector(mirror);
-        for (Vector& d : reflected->neighbourDirections) d = mirror;
+        // Copies of the one direction would shrink the footprint to nothing from here on.
+        if (footprints) {
+          MirrorNeighbours(reflected, r, hit);
+        } else {
+          for (Vector& d : reflected->neighbourDirections) d = mirror;
+        }
       }
       Clamp01(r->reflection);
     }
     if (flags & SHADE_TRANSPARENCY) {
       if (IsZero(transmitted->direction)) {
         transmitted->direction = incoming->direction;
-        for (Vector& d : transmitted->neighbourDirections) d = ToVector(incoming->direction);
+        // Straight on for the neighbours means their own incoming directions. The medium index
+        // stays as the material left it.
+        for (int32_t k = 0; k < 3; ++k) {
+          transmitted->neighbourDirections[k] =
+              footprints ? incoming->neighbourDirections[k] : ToVector(incoming->direction);
+        }
       }
       Clamp01(r->transparency);
     }
